The field class tests repeat themselves in ways that hide what they check. The float and date-time tests look the same field up by name on nearly every line. The infinity checks fold two conditions into one boolean, so a failure does not print the number that was read. The yes/no test casts its field to the string class without checking it. Please tidy these tests so that each step reads as one write and one expectation, and a failure shows the values involved. Keep every value, the order of the writes and the strictness of the checks.

The tests are sound in what they check, but the way they are written works against them. The float part of TruthOfNumbersAndWordsOfFloats calls F("F") in nearly every statement, and DateTimeShowsTheDay calls F("D") six times in six statements. Each call is a lookup through ds.FieldByName, and the result is the same field each time. A reader has to compare the quoted letters to be sure that a write and the check after it concern the same column.

The infinity checks have a more practical weakness. EXPECT_TRUE(std::isinf(F("F")->AsFloat()) && F("F")->AsFloat() > 0) reduces two questions to one boolean. If it fails, googletest can only say that the expression was false. It does not say whether the field read 0, a NaN or an infinity of the wrong sign, and that is the first thing somebody repairing the float field would want to know.

The yes/no test has a third problem. It takes its field with static_cast<TOrvStringField*>(F("S")), which is correct only if the dataset really made that class. TheTableGivesTheProgramsClasses checks this with dynamic_cast, but it is a separate test, and googletest runs the yes/no test whether or not the other one passes. If the mapping broke, calling SetDisplayValues through the wrong type would be undefined behaviour instead of a clear failure.

All of this can be solved inside the fixture, because FieldsTest already owns the dataset and the lookup F. I add FieldAs<T>, which does the dynamic_cast on a named field and returns nullptr when the class is another one. The five class checks then read as EXPECT_TRUE(FieldAs<TOrvStringField>("S")) and so on, with the same cast underneath. The yes/no test uses the same function and follows it with ASSERT_NE(s, nullptr), so a wrong class ends that test before the pointer is used.

The second helper is ExpectTruthAndText, which takes a field, the expected truth value and the expected display text. That pair of checks occurs three times: after "Д", after "н" and after the float 2.5. The helper asks AsBoolean first and DisplayText second, which is the order used today. It takes a const TField*, which is enough because both getters are public const members of TField, so the string field and the float field can share it.

A shared helper has a cost: googletest reports the line inside the helper, not the line of the test that called it. I compensate by streaming the expected text into the truth check. The three expected texts are "Да", "Нет" and "2.5", and they all differ, so the message alone identifies the step. The display check compares against that same text, so its failure carries it as well. A SCOPED_TRACE at each call would also work, but it would put back the extra lines that I am trying to remove.

The third helper, NumberOf, writes a word into the float field through SetAsString and returns AsFloat. With it, the infinity checks become direct comparisons with std::numeric_limits<double>::infinity(), which needs the <limits> header. Equality with positive infinity holds for exactly the values that satisfy isinf and are greater than zero, and equality with negative infinity does the same for the other sign. The check is therefore neither looser nor stricter. A NaN equals nothing, itself included, so the "nan" case keeps std::isnan, and <cmath> stays for that reason.

Take "-iNf" as an example. Today the test writes it, reads AsFloat twice and evaluates isinf together with "less than zero". For negative infinity that gives true, and the test passes. In the new form NumberOf("-iNf") returns negative infinity, which equals -kInfinity, so it passes too. Suppose the field wrongly read 0. The present line would report only a false condition, while the new one would print 0 beside the expected negative infinity.

The yes/no case works the same way. After "Д" is written with the display values "Да;Нет", AsBoolean is true and DisplayText is "Да". Today two statements state this, and afterwards ExpectTruthAndText(s, true, S("Да")) makes both checks. For "н" the expected pair is false and "Нет". I keep SetAsString for the first write and SetText for the second, because these are different entry points of TField. Folding the write into the helper would either lose one of them or need a parameter to choose between them.

I considered turning the yes/no steps into a table of cases, but they do not have one shape. The step with "Может быть" checks the stored value and not the truth, and the steps use different setters. A table would need optional columns and would be harder to read than the sequence. I also leave the step that writes Variant(true) as it is, because it checks only the truth today, and this task is not about adding expectations.

For the remaining repetition, plain locals are enough. The integer part gets a local called integer, the end of the float part gets number, and the date-time test gets day. They are TField pointers, because these steps call only what TField declares. Holding them is safe within these tests, since nothing in the statements concerned closes the table. The large integer field is used in only two adjacent statements, so a local there would add a line without making anything clearer.

SetUp has the same kind of repetition, with ds.FieldDefs() spelled out for all five definitions. FieldDefs returns a reference, so one local named defs can take the five Add calls. The names, types and order of the definitions stay the same, as does the length 20 for the string field. CreateDataSet and Append still follow them, so every test starts from the same record being inserted.

No new test is needed, because the existing ones are what is being reshaped. What matters in review is that every old expectation has a counterpart: three spellings of positive infinity, one negative infinity, one NaN, both yes/no words, 2.5 as true and as text, and the three display texts of the date-time field. The order of the writes also has to stay, since each test keeps changing the same record. The one addition is the ASSERT_NE on the string field, and it holds whenever the class check for "S" holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,24 +28,41 @@
 class FieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ds.FieldDefs().Add("S", ftString, 20);
-    ds.FieldDefs().Add("I", ftInteger);
-    ds.FieldDefs().Add("L", ftLargeint);
-    ds.FieldDefs().Add("F", ftFloat);
-    ds.FieldDefs().Add("D", ftDateTime);
+    TFieldDefs& defs = ds.FieldDefs();
+    defs.Add("S", ftString, 20);
+    defs.Add("I", ftInteger);
+    defs.Add("L", ftLargeint);
+    defs.Add("F", ftFloat);
+    defs.Add("D", ftDateTime);
     ds.CreateDataSet();
     ds.Append();
   }
   TField* F(const char* name) { return ds.FieldByName(name); }
+  // The named field as a T; nullptr when the table made it of another class.
+  template <class T>
+  T* FieldAs(const char* name) {
+    return dynamic_cast<T*>(F(name));
+  }
+  // Checks the truth of the field's value and the text shown for it.
+  static void ExpectTruthAndText(const TField* field, bool truth, const QString& shown) {
+    EXPECT_EQ(field->AsBoolean(), truth) << shown.toStdString();
+    EXPECT_EQ(field->DisplayText(), shown);
+  }
+  // Writes a word into the float field and returns the number it reads as.
+  double NumberOf(const char* word) {
+    TField* field = F("F");
+    field->SetAsString(S(word));
+    return field->AsFloat();
+  }
   TOrvMemDataSet ds{nullptr};
 };
 
 TEST_F(FieldsTest, TheTableGivesTheProgramsClasses) {
-  EXPECT_TRUE(dynamic_cast<TOrvStringField*>(F("S")));
-  EXPECT_TRUE(dynamic_cast<TOrvIntegerField*>(F("I")));
-  EXPECT_TRUE(dynamic_cast<TOrvLargeIntField*>(F("L")));
-  EXPECT_TRUE(dynamic_cast<TOrvFloatField*>(F("F")));
-  EXPECT_TRUE(dynamic_cast<TOrvDateTimeField*>(F("D")));
+  EXPECT_TRUE(FieldAs<TOrvStringField>("S"));
+  EXPECT_TRUE(FieldAs<TOrvIntegerField>("I"));
+  EXPECT_TRUE(FieldAs<TOrvLargeIntField>("L"));
+  EXPECT_TRUE(FieldAs<TOrvFloatField>("F"));
+  EXPECT_TRUE(FieldAs<TOrvDateTimeField>("D"));
   EXPECT_EQ(orvfields::FieldClassOf(ftFixedChar), TOrvStringField::StaticClass());
   EXPECT_EQ(orvfields::FieldClassOf(ftTypedBinary), TOrvBlobField::StaticClass());
   EXPECT_EQ(orvfields::FieldClassOf(ftCursor), nullptr);
@@ -54,14 +72,13 @@
 // With "Да;Нет", the first word is the true text and the second the false one. "Д" reads true and
 // lowercase "н" reads false. Text matching neither is stored as it is, and empty text stores null.
 TEST_F(FieldsTest, YesNoStringFields) {
-  auto* s = static_cast<TOrvStringField*>(F("S"));
+  auto* s = FieldAs<TOrvStringField>("S");
+  ASSERT_NE(s, nullptr);
   s->SetDisplayValues(S("Да;Нет"));
   s->SetAsString(S("Д"));
-  EXPECT_TRUE(s->AsBoolean());
-  EXPECT_EQ(s->DisplayText(), S("Да"));
+  ExpectTruthAndText(s, true, S("Да"));
   s->SetText(S("н"));
-  EXPECT_FALSE(s->AsBoolean());
-  EXPECT_EQ(s->DisplayText(), S("Нет"));
+  ExpectTruthAndText(s, false, S("Нет"));
   s->SetText(S("Может быть"));
   EXPECT_EQ(s->Value().ToString(), S("Может быть"));
   s->SetText(S(""));
@@ -90,36 +107,36 @@
   // bits.
   F("L")->SetAsLargeInt(4294967296LL);
   EXPECT_TRUE(F("L")->AsBoolean());
-  F("I")->SetAsBoolean(true);
-  EXPECT_EQ(F("I")->AsInteger(), 1);
-  F("I")->SetAsInteger(0);
-  EXPECT_FALSE(F("I")->AsBoolean());
+  TField* integer = F("I");
+  integer->SetAsBoolean(true);
+  EXPECT_EQ(integer->AsInteger(), 1);
+  integer->SetAsInteger(0);
+  EXPECT_FALSE(integer->AsBoolean());
   // The infinity word is accepted in any case, a leading minus gives negative infinity, and "nan"
   // gives NaN.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const char* word : {"INF", "inf", "Inf"}) {
-    F("F")->SetAsString(S(word));
-    EXPECT_TRUE(std::isinf(F("F")->AsFloat()) && F("F")->AsFloat() > 0) << word;
+    EXPECT_EQ(NumberOf(word), kInfinity) << word;
   }
-  F("F")->SetAsString(S("-iNf"));
-  EXPECT_TRUE(std::isinf(F("F")->AsFloat()) && F("F")->AsFloat() < 0);
-  F("F")->SetAsString(S("nan"));
-  EXPECT_TRUE(std::isnan(F("F")->AsFloat()));
-  F("F")->SetAsFloat(2.5);
-  EXPECT_TRUE(F("F")->AsBoolean());
-  EXPECT_EQ(F("F")->DisplayText(), S("2.5"));
-  F("F")->Clear();
-  EXPECT_EQ(F("F")->DisplayText(), S(""));
+  EXPECT_EQ(NumberOf("-iNf"), -kInfinity);
+  EXPECT_TRUE(std::isnan(NumberOf("nan")));
+  TField* number = F("F");
+  number->SetAsFloat(2.5);
+  ExpectTruthAndText(number, true, S("2.5"));
+  number->Clear();
+  EXPECT_EQ(number->DisplayText(), S(""));
 }
 
 // By default only the day is shown, though the value carries 13:45. In the format, "/" becomes the
 // date separator (a dot here) and "nn" stands for minutes.
 TEST_F(FieldsTest, DateTimeShowsTheDay) {
-  F("D")->SetAsDateTime(EncodeDateTime(2024, 2, 29, 13, 45, 0, 0));
-  EXPECT_EQ(F("D")->DisplayText(), S("29.02.2024"));
-  F("D")->SetDisplayFormat(S("dd/mm/yyyy hh:nn"));
-  EXPECT_EQ(F("D")->DisplayText(), S("29.02.2024 13:45"));
-  F("D")->Clear();
-  EXPECT_EQ(F("D")->DisplayText(), S(""));
+  TField* day = F("D");
+  day->SetAsDateTime(EncodeDateTime(2024, 2, 29, 13, 45, 0, 0));
+  EXPECT_EQ(day->DisplayText(), S("29.02.2024"));
+  day->SetDisplayFormat(S("dd/mm/yyyy hh:nn"));
+  EXPECT_EQ(day->DisplayText(), S("29.02.2024 13:45"));
+  day->Clear();
+  EXPECT_EQ(day->DisplayText(), S(""));
 }
 
 // Spaces before EXEC are skipped, and a bare EXEC gives no name. Kind 2 sends true as "1", while
